While every list is disposed of, the loading messages name each list but never say whether anything was actually unloaded. A list with hundreds of loaded items reads the same as an untouched one. After a list's message, show how many items it unloaded, if there were any, and show the overall total before the closing message. This makes it clear where loaded data was held. Existing messages keep their wording, and the unloading itself stays the same.

DisposeAll walks the entries from the last to the first, shows "Disposing of all items in the "%s" list..." for each, and hands the list to DisposeListItems. That function returns early for a list that is not enumerated, and otherwise calls UnloadItem on each index that IsItemLoaded reports. It returns void, so the number of items unloaded is lost at the only point where it is known. The messages therefore cannot distinguish a list that released a lot from one that had nothing to release.

The obvious step would be to let DisposeListItems return the number, but it is declared void in the header, and the tests call it directly. I prefer to leave that declaration alone and move the loop into a file-local function, UnloadLoadedItems, which returns the count. DisposeListItems then just calls it, and DisposeAll uses the result. The other option is to count the loaded items in a separate pass before unloading, which would put the number into the existing message. However, that walks each list twice and could give a wrong figure if unloading one item also affects another. Counting the UnloadItem calls as they are made is exact by construction.

Take two entries: "Sounds", which was never enumerated, and "Sprites", registered after it, with three items of which 0 and 2 are loaded. Today the messages are the "Sprites" line, the "Sounds" line and the finishing line, with no figures. With the change, "Unloaded items: 2" follows the "Sprites" line, "Sounds" still gets only its announcement, and "Unloaded items in all lists: 2" comes just before the finishing line. If nothing is loaded anywhere, no list gets a count line and the total reads 0, which is a useful answer in itself.

I show the per-list line only for a count above zero, because the loading message writer starts a new page when the window is full, and a row of zeros would push the useful lines away. The wording "Unloaded items: %u" also avoids a separate singular form. A list that is registered twice needs no special case: the second visit should find nothing loaded, so its items are probably not counted again. The early return for a list that is not enumerated has to stay ahead of GetCount, because asking such a list for its count could enumerate its folder just to find nothing to unload.

DisarmAll calls DisposeAll first, so it shows the same figures. A test should pin down that only loaded indices are unloaded, that a pending list is left alone, and that the lists are still visited from the last registered to the first. With a surface set on the writer, it could also check that the count line appears only for lists that released something, and that the total equals the sum of those counts.

@@ -106,15 +106,44 @@
         entry.list->ClearUsedFlags();
 }
 
+// Answers how many items it unloaded; 0 for a list that was never enumerated.
+static uint32_t UnloadLoadedItems(CResourceLibraryBase* list)
+{
+    if (!list->IsEnumerated())
+        return 0;
+    uint32_t unloadedCount = 0;
+    for (uint32_t i = 0; i < list->GetCount(); i++)
+    {
+        // Only indices reported as loaded are unloaded; the items stay in the list, so the list's
+        // own count needs no adjusting.
+        if (list->IsItemLoaded(i))
+        {
+            list->UnloadItem(i);
+            unloadedCount++;
+        }
+    }
+    return unloadedCount;
+}
+
 void CListRegistry::DisposeAll()
 {
+    uint32_t totalCount = 0;
+    CString message;
     for (uint32_t i = m_Entries.GetCount(); i-- > 0;)
     {
-        CString message;
         message.Format("Disposing of all items in the \"%s\" list...", m_Entries[i].listName.GetText());
         ShowLoadingMessage(GetLoadingMessageWriter(), message.GetText(), true, 0);
-        DisposeListItems(m_Entries[i].list);
+        const uint32_t unloadedCount = UnloadLoadedItems(m_Entries[i].list);
+        // A list that had nothing loaded gets no line of its own for the count.
+        if (unloadedCount > 0)
+        {
+            message.Format("Unloaded items: %u", unloadedCount);
+            ShowLoadingMessage(GetLoadingMessageWriter(), message.GetText(), true, 0);
+            totalCount += unloadedCount;
+        }
     }
+    message.Format("Unloaded items in all lists: %u", totalCount);
+    ShowLoadingMessage(GetLoadingMessageWriter(), message.GetText(), true, 0);
     ShowLoadingMessage(GetLoadingMessageWriter(), "Finished disposing of all items in all lists.", true, 0);
 }
 
@@ -140,13 +169,5 @@
 
 void DisposeListItems(CResourceLibraryBase* list)
 {
-    if (!list->IsEnumerated())
-        return;
-    for (uint32_t i = 0; i < list->GetCount(); i++)
-    {
-        // Only indices reported as loaded are unloaded; the items stay in the list, so the count
-        // needs no adjusting.
-        if (list->IsItemLoaded(i))
-            list->UnloadItem(i);
-    }
+    UnloadLoadedItems(list);
 }
